AStoppedWriterIsStale can fail although the tracker works correctly. Its writer rewrites the record continuously, so a single read, or the SIGSTOP itself, can land in the middle of a write, where the segment holds no whole record. The test should give the same verdict wherever the read or the stop lands, and still require code 0 from a live writer and -3 from a stopped one.

LivenessSegment::write fills the segment with zero bytes and then copies the record in, while the reader deliberately takes no lock. So there is a short window in which the segment is empty or holds only the start of a record, and state() then answers -2. AStoppedWriterIsStale meets this window in three places, because its helper process is started with the argument 20 and probably writes every 20 ms.

The stop is the worst of the three. The comment on msleep(100) says that the pause lets a write in progress finish, but SIGSTOP freezes the process where it is, so waiting cannot complete the write. If the stop lands after the zero fill, tick() reads an empty text. After clock.advance(40001) the test expects -3, but the answer is probably -2, since the record is unreadable. The other two places are single reads of a running writer: the check right after ready(), and the final EXPECT_EQ. The final check calls state() again after the loop has already seen 0. If the loop's read returns 0 and the extra read falls into the next rewrite, the present lines compare -2 with 0 and fail. With the new lines, the 0 that ended the polling is the value compared, so the check passes.

I put the polling into a small helper, codeOnceAlive, which returns the last code it read, whether that is 0 or the code still standing after 30 seconds. Both single reads of the running writer go through it. A tracker that never reports the writer alive still fails, with its real code in the message. The first check does become patient, but one read of a segment that is being rewritten cannot be relied on to give 0. The 30 second limit and the 10 ms pause are those of the existing loop.

For the stop, I check what the frozen writer has left behind. If state() gives 0, a whole record is in the segment and the test goes on to the staleness check. If it gives -2, the writer is resumed, codeOnceAlive waits until a whole record is readable again, and the writer is stopped once more. Accepting either -2 or -3 after the clock advance would be shorter, but it would weaken the one result that this test exists for. Taking the segment's lock before sending the signal would also avoid the window, but it would add locking to a test of a reader that works without the lock.

Repeating the stop does not disturb the age, because the fake clock stands still until clock.advance(40001), so each change is stamped with the same time. SIGCONT does no harm in the first round, when the writer is already running. The number of rounds is limited to 20, and an ASSERT_EQ after the loop reports a writer that never stops with a whole record. The 100 ms pause stays to let the signal take effect, and its comment now says so.

@@ -39,6 +39,20 @@
     o.key = key;
     o.clockMs = clock.fn();
     return o;
+}
+
+// The tracker's answer code once it is 0, or the last one after 30 s. A single
+// read may fall into a running writer's rewrite and find no whole record (-2).
+int codeOnceAlive(LivenessTracker& tracker)
+{
+    QElapsedTimer t;
+    t.start();
+    int code = tracker.state().code;
+    while (code != 0 && t.elapsed() < 30000) {
+        QThread::msleep(10);
+        code = tracker.state().code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -112,20 +126,25 @@
     LivenessTracker tracker(options(key, clock));
     Holder writer({"write", key, "20"});
     ASSERT_TRUE(writer.ready());
-    EXPECT_EQ(tracker.state().code, 0);
-
-    writer.signal(SIGSTOP);
-    QThread::msleep(100);  // lets a write in progress finish; the test does not depend on it
-    tracker.tick();        // the last record written is stamped now
+    EXPECT_EQ(codeOnceAlive(tracker), 0);
+
+    // The stop may freeze the writer in the middle of a write; it is then
+    // resumed and stopped again, until it leaves a whole record behind.
+    int left = -2;
+    for (int tries = 0; left != 0 && tries < 20; ++tries) {
+        writer.signal(SIGCONT);
+        ASSERT_EQ(codeOnceAlive(tracker), 0);
+        writer.signal(SIGSTOP);
+        QThread::msleep(100);  // lets the signal take effect
+        left = tracker.state().code;
+    }
+    ASSERT_EQ(left, 0) << "the writer never stopped with a whole record in the segment";
+    tracker.tick();  // the last record written is stamped now
     clock.advance(40001);
     EXPECT_EQ(tracker.state().code, -3);
 
     writer.signal(SIGCONT);
-    QElapsedTimer t;
-    t.start();
-    while (tracker.state().code != 0 && t.elapsed() < 30000)
-        QThread::msleep(10);
-    EXPECT_EQ(tracker.state().code, 0);
+    EXPECT_EQ(codeOnceAlive(tracker), 0);
 }
 
 TEST(LivenessTrackerTest, AWriterStuckHoldingTheLockDoesNotHangTheReader)
